AClickTogglesTheExpansionAndOnlyThePillTakesClicks promises that the window's content stays reachable around the sync pill, but its check beside the pill passes as long as the widget found there isn't the indicator itself. It looks at one spot, and only while the pill is collapsed. The test should fail whenever the indicator blocks content beside or below the pill, expanded or collapsed.

The end of this test is meant to prove that only the pill takes clicks. Its check for the surroundings is `EXPECT_NE(window.childAt(10, window.height() / 2), indicator)`, and that condition is too weak. `childAt` returns a null pointer when no child is at the point, and it returns the deepest child when there are nested widgets. Both a null result and a widget that belongs to the indicator differ from `indicator`, so both pass, although the comment above says that the window's content answers there. What the comment describes is equality with `window.centralWidget()`.

The position and the moment of the check are weak as well. The point lies at half the window's height, far from the row the pill occupies at the top of the content. The check also runs only after the second click, when the pill is collapsed. The expanded pill, 280 pixels wide, is the state in which a click area of the wrong size would hurt most, and nothing probes its surroundings.

Suppose the indicator took clicks over a strip as wide as the window and as high as the pill. The present probe at x = 10 and half the height would still reach the content and pass. A probe at x = 10 and the pill's centre height would get the indicator instead of the central widget, and an equality check would fail. As a second example, suppose `childAt` returns null at the present point: the inequality holds, whereas equality with the central widget does not.

I want the same probes in both states, so I put them in a fixture helper, `expectOnlyThePillTakesClicks`, and call it once expanded and once collapsed. It probes left and right of the pill at the pill's own height, then the present point, then a point straight below the pill's centre. Keeping the outer points 10 pixels from the window's edges avoids depending on the pill's exact outline or rounding. Clicking those points with `QTest::mouseClick` would prove less, because that call delivers the event to the widget it is given, whereas `childAt` answers which widget lies under a point. The helper takes the state's name and prints it with the coordinates, since a bare failure in a loop would not say which probe went wrong.

The pill's own centre needs some care. In the expanded state a text label may be the deepest widget there, so the helper accepts the pill or any descendant of it; `isAncestorOf` is false for a null pointer, so an empty hit still fails. The stricter check that the collapsed centre is exactly `pill()` stays. The probes use the pill's geometry as window coordinates, as the present centre checks already do. SyncIndicator is documented to leave the rest of the window reachable around the pill, so the stronger checks only state existing behaviour and need no change outside the tests.

@@ -40,6 +40,24 @@
     QString status() const { return indicator->findChild<QLabel*>("syncPillStatus")->text(); }
     bool textsShown() const { return indicator->findChild<QLabel*>("syncPillTitle")->isVisibleTo(indicator); }
     QWidget* pill() const { return indicator->findChild<QWidget*>("syncPill"); }
+    // Looks up the widget under points around the pill and under its centre. The content must answer
+    // around it, also at the pill's own height; `state` names the pill's state in a failure.
+    void expectOnlyThePillTakesClicks(const char* state) const {
+        const QPoint centre = pill()->geometry().center();
+        const QPoint around[] = {
+            {10, centre.y()},
+            {window.width() - 10, centre.y()},
+            {10, window.height() / 2},
+            {centre.x(), window.height() / 2},
+        };
+        for (const QPoint& point : around) {
+            EXPECT_EQ(window.childAt(point), window.centralWidget())
+                << state << ", at " << point.x() << ", " << point.y();
+        }
+        // A label inside the pill may be the deepest widget at its centre.
+        const QWidget* hit = window.childAt(centre);
+        EXPECT_TRUE(hit == pill() || pill()->isAncestorOf(hit)) << state << ", at the pill's centre";
+    }
     // What the window shows: the pill on screen, and expanded or not.
     std::pair<bool, bool> shown() const { return {indicator->isVisible(), indicator->isVisible() && indicator->isExpanded()}; }
 
@@ -181,11 +199,13 @@
     EXPECT_EQ(pill()->width(), 280);
     EXPECT_GE(pill()->y(), window.centralWidget()->y()) << "under the toolbar, at the top of the content";
     EXPECT_EQ(pill()->geometry().center().x(), window.rect().center().x());
+    // Around the pill the window's content answers, whichever size the pill has.
+    expectOnlyThePillTakesClicks("expanded");
     QTest::mouseClick(pill(), Qt::LeftButton, {}, pill()->rect().center());
     EXPECT_FALSE(indicator->isExpanded());
     EXPECT_LT(pill()->width(), 280);
-    // Beside the pill the window's content answers.
-    EXPECT_NE(window.childAt(10, window.height() / 2), indicator);
+    expectOnlyThePillTakesClicks("collapsed");
+    // Collapsed, the pill itself is the widget at its centre.
     EXPECT_EQ(window.childAt(pill()->geometry().center()), pill());
 }
 
